When raiseSW rejects a card reply, the exception carries only the final code. Many status words share one code, and the applet families rewrite words before that, so whoever reads the error cannot tell what the card answered: 0x6D05 from a Gost applet surfaces only as 0x6F00. The exception text should also name the status word that raiseSW was given, before any rewriting, for every applet family. When that word is 0, the text should say that there was no valid status word. Codes, success cases and the catchable exception type must stay as they are.

The error classes turn a card's status word into one of a small set of codes, and that is deliberate: callers branch on a few values instead of on every word that an applet can send. The cost falls on diagnosis. raise_canonical calls ExternalRaise with the folded code, and the word that led to it is gone by then. The existing comment gives an example, 0x6A88, which is thrown as 0x6A82. From the exception alone, that failure cannot be told apart from a card that really answered 0x6A82.

The family classes make it worse, because they overwrite their own sw parameter before raise_canonical sees it. CErrorGost strips SW1 from a 6D or 6E word, so 0x6D05 becomes 0x0005 and then 0x6F00. CErrorPro turns 0x9850 into 0x6F00, and CErrorZiriziduz sends 0x6B00 through 0x6A84, which ends as 0x6400. In those cases even a message built inside raise_canonical from its present argument would name a number that the card never sent. The given word therefore has to be kept at the top of each raiseSW that reassigns sw.

The code itself has to stay as it is. CAException::code is what callers compare, and the folding exists for their benefit. Packing the given word into the upper half of that 32-bit field would be compact, but it would break each comparison with a canonical value, and those bits are already meaningful for transport statuses. The text is the right carrier: what() is virtual in CAException, it is meant for people, and adding to it leaves the control flow alone.

So I derive a small class from CAException in the anonymous namespace and override what(). A handler that catches CAException by reference still matches it and reads the same code, and what() now gives the longer text. The type needs no public name, because no caller has to catch it specifically. A handler that catches by value slices the object and falls back to the base text, which is no worse than today.

I considered keeping ExternalRaise and widening its job, but it takes a single uint16_t and other layers also call it with codes they choose themselves, as the Ziriziduz create code does with 0x6400. There is no given word in such a call. Throwing the derived class directly from this file keeps the extra detail where the word is known. As ExternalRaise is documented to do nothing but throw a CAException with a library status, callers should see no difference beyond the text.

I build the new text from CAException::what() followed by a suffix, so whatever the base class already prints stays at the front and I need not repeat its format. The base buffer is 40 characters, which leaves at most 39 visible ones. The suffix with the status word takes 26 characters, so an 80-character array holds both with room to spare, and snprintf bounds the write in any case. A fixed array also means that what() stays noexcept without effort and that copying the exception allocates nothing.

The value 0 needs its own wording. extractSW returns 0 for a reply shorter than two bytes, and printing 0x0000 would suggest that the card had sent two zero bytes. The text then says that there is no valid status word. That also reads correctly in the odd case of a reply that really ends in two zero bytes. The test is made on the given word and not on the rewritten one. This matters for CErrorGost, where 0x6D00 is masked down to 0 but must still be reported as 0x6D00.

Take 0x6D05 through CErrorGost. Today the exception has code 0x6F00 and the base text for that code, nothing more. Afterwards the code is still 0x6F00, and the text ends in "(from status word 0x6D05)", which contains the applet's own error number. For CErrorZiriziduz with 0x6B00, the code remains 0x6400 and the text names 0x6B00, not the intermediate 0x6A84.

CErrorFKN needs separate treatment, because it does not go through raise_canonical. It computes code in a local variable and leaves sw untouched, so its final statement can throw the new class with both values directly. Its last branch shows why this family benefits too: 0x6700, 0x6D00 and 0x6E00 are among a dozen words that all give 0x6B00. With the word in the text, a wrong length and an unsupported instruction can be told apart again.

raise_canonical now takes two arguments of the same type, which invites swapping them. I name the second one given in each place and describe it in a comment. I prefer an explicit second argument to a default or an overload, since a family that forgot to pass the given word would then silently report its rewritten value. IAppError::raiseSW rewrites nothing, so it passes sw twice.

There is one limit I accept. The text names what raiseSW receives, and a caller may have substituted a value first: the gost2 code passes 0x6900 in place of 0x6712 and 0x6713. For those two words the text will say 0x6900. That is why the wording speaks of the status word and does not claim to quote the card, and why the comments say "given".

Tests should pin down that the code is unchanged and that what() contains the given word for each family, with 0x6D05 for Gost and 0x9850 for Pro as good cases of rewriting. They should also check that raiseSW(0) reports no valid status word with code 0xFFFF, and that 0x9000 still returns quietly in every family. It still has to be checked whether any code elsewhere compares the complete text of an exception raised here; I think that is unlikely, since the code field is there for comparison.

@@ -1,13 +1,17 @@
 /*
  * Turns card status words into library exceptions. The family classes first rewrite the codes
  * peculiar to their applet as standard ones, then pass the result to canonical, which folds many
- * status words into a small set and gives 0 for success; a non-zero result is thrown through
- * ExternalRaise. CErrorFKN stands apart: it maps straight to the final code and never calls
- * canonical. Nothing here keeps state, so raiseSW either throws or returns with nothing changed.
+ * status words into a small set and gives 0 for success; a non-zero result is thrown. CErrorFKN
+ * stands apart: it maps straight to the final code and never calls canonical. Nothing here keeps
+ * state, so raiseSW either throws or returns with nothing changed.
+ *
+ * What is thrown is a CAException holding the final code. Its text also names the status word that
+ * raiseSW was given, because the code alone does not tell which of many words it came from.
  */
 #include "libapdu/error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "libapdu/exception.h"
@@ -20,10 +24,33 @@
 
 bool between(uint16_t sw, uint16_t lo, uint16_t hi) { return sw >= lo && sw <= hi; }
 
-void raise_canonical(uint16_t sw) {
+// Callers catch this as CAException and branch on the code; only the text differs from the base
+// class. Catch by reference: a copy made as CAException falls back to the base text.
+class StatusWordError final : public CAException {
+ public:
+  // final_code is what callers compare; given is the word as raiseSW received it.
+  StatusWordError(uint16_t final_code, uint16_t given) : CAException(final_code) {
+    // extractSW yields 0 for a reply too short to hold a status word, so 0 is not shown as if the
+    // card had sent it.
+    if (given == 0)
+      std::snprintf(full_text_, sizeof full_text_, "%s (no valid status word)", CAException::what());
+    else
+      std::snprintf(full_text_, sizeof full_text_, "%s (from status word 0x%04X)", CAException::what(),
+                    unsigned(given));
+  }
+  const char* what() const noexcept override { return full_text_; }
+
+ private:
+  // The base text has at most 39 characters; the rest is room for the suffix.
+  char full_text_[80];
+};
+
+// sw is the word after the family's rewriting and decides the code; given is the word before it
+// and only appears in the text.
+void raise_canonical(uint16_t sw, uint16_t given) {
   // Zero means "no error": 0x6110 gives 0 and returns quietly, while 0x6A88 gives 0x6A82 and
   // throws.
-  if (uint16_t code = IAppError::canonical(sw)) ExternalRaise(code);
+  if (uint16_t code = IAppError::canonical(sw)) throw StatusWordError(code, given);
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
   return uint16_t(reply[reply.size() - 2] << 8 | reply[reply.size() - 1]);
 }
 
-void IAppError::raiseSW(uint16_t sw) { raise_canonical(sw); }
+void IAppError::raiseSW(uint16_t sw) { raise_canonical(sw, sw); }
 
 uint16_t IAppError::canonical(uint16_t sw) {
   const uint8_t sw1 = uint8_t(sw >> 8);
@@ -75,6 +102,7 @@
 }
 
 void CErrorDataStore::raiseSW(uint16_t sw) {
+  const uint16_t given = sw;
   // The rewrite has to come before canonical, which would turn any 67xx into 0x6B00. Each
   // substitute is a value that canonical returns unchanged.
   switch (sw) {
@@ -88,10 +116,12 @@
     case 0x6F00: sw = 0x6400; break;
     default: break;
   }
-  raise_canonical(sw);
+  raise_canonical(sw, given);
 }
 
 void CErrorGost::raiseSW(uint16_t sw) {
+  // Kept whole for the text: the masking below drops SW1.
+  const uint16_t given = sw;
   // The applet's own error number travels in SW2 under SW1 6D or 6E.
   const uint8_t sw1 = uint8_t(sw >> 8);
   // 0x6D05 becomes 0x0005 and then 0x6F00 below. A number in none of the sets, such as 0x0007,
@@ -104,14 +134,15 @@
   else if (in(sw, {0x0013, 0x0062, 0x0063, 0x0103})) sw = 0x6B00;
   else if (in(sw, {0x00A0, 0x00A2})) sw = 0x6300;
   else if (sw == 0x00A4) sw = 0x6983;
-  raise_canonical(sw);
+  raise_canonical(sw, given);
 }
 
 // 0x6A84 is only a stepping stone: canonical turns it into 0x6400, so that is the code thrown for
-// this family's 0x6B00.
-void CErrorZiriziduz::raiseSW(uint16_t sw) { raise_canonical(sw == 0x6B00 ? 0x6A84 : sw); }
+// this family's 0x6B00. The text names 0x6B00, not the stepping stone.
+void CErrorZiriziduz::raiseSW(uint16_t sw) { raise_canonical(sw == 0x6B00 ? 0x6A84 : sw, sw); }
 
 void CErrorJava::raiseSW(uint16_t sw) {
+  const uint16_t given = sw;
   // The ranges leave gaps for the single codes handled further down, such as 0x6721 and 0x6734. A
   // 67xx word that no branch names, such as 0x670A, ends as 0x6B00 in canonical.
   if (sw == 0x6701) sw = 0x6283;
@@ -124,13 +155,14 @@
   else if (in(sw, {0x6707, 0x6734})) sw = 0x6A82;
   else if (sw == 0x6735) sw = 0x6400;
   else if (sw == 0x6736) sw = 0x6900;
-  raise_canonical(sw);
+  raise_canonical(sw, given);
 }
 
 void CErrorPro::raiseSW(uint16_t sw) {
+  const uint16_t given = sw;
   if (sw == 0x6F86) sw = 0x6A82;
   else if (sw == 0x9850) sw = 0x6F00;
-  raise_canonical(sw);
+  raise_canonical(sw, given);
 }
 
 void CErrorFKN::raiseSW(uint16_t sw) {
@@ -148,7 +180,8 @@
   else if (in(sw, {0x670F, 0x6718, 0x6A89})) code = 0x6A89;
   else if (in(sw, {0x6700, 0x670C, 0x670D, 0x6715, 0x6716, 0x6723, 0x6725, 0x6726, 0x6A86, 0x6B00, 0x6D00, 0x6E00}))
     code = 0x6B00;
-  ExternalRaise(code);
+  // sw is never rewritten in this family, so it is still the word that was given.
+  throw StatusWordError(code, sw);
 }
 
 }  // namespace libapdu
